The tests of the table browser's layout file leave documented behaviour unchecked, and one check is too weak. The column move test still passes when the moved column is missing from the grid, because it only compares two search results.

Wanted are a move check that fails in that case, and cases for:
- a layout file that is missing, has no section or is written back
- two saved columns at their positions, before and after one is removed
- a browse of another table or of a temporary alias
- a column inserted or moved directly, and a refused expression

The program itself must not change.

The layout file is what makes a user's added columns survive from one browse to the next, so an error in it shows up late, as a column that is gone or stands in the wrong place. The tests around it already cover adding, moving and removing sections through TBSAVE, a damaged file, and a move recorded for the next browse. When I set them against what the header promises for readLayout, writeLayout, insertLayoutColumn and the per-alias file name, several promises have no direct check.

The first problem is in a check that already exists. ColumnMovesAreRecordedForTheNextBrowse ends with EXPECT_LT(grid.find("NCM"), grid.find("Dobro")). When a text is absent, std::string::find returns npos, which is the largest size_t value. If the next browse lost the moved column altogether, the comparison would be some small number against npos, and it would pass.

Take two example heading rows. In a row where NCM starts at 1, Dobro at 12 and NOME further right, the present check compares 1 with 12 and passes, as it should. In a row with NCM at 1, NOME at 12 and no Dobro, it compares 1 with npos and passes too, although the column the test is about has vanished.

I keep that line and add EXPECT_LT(grid.find("Dobro"), grid.find("NOME")). In the first example row it compares 12 with a larger number and passes. In the second it compares npos with 12 and fails, which is the wanted answer. It also pins the position exactly: the test has just seen order 2 in the file, and the second place is the one between NCM and NOME.

The damaged-file test and the move test both repeat the same three steps: a probe that copies row 3 of the screen, an Esc, and an empty edit call. The new cases need that sequence several more times, so I put it into one fixture member, browseHeadings, which returns the heading row. It has to be defined after edit, because it calls edit and that function is declared below the class; only its declaration goes into DbEdit. The probe and the key are scripted in the same order and with the same default gaps as before, so the two tests that change over to it still look at the same moment of the browse.

For the file functions, the header says that readLayout gives nothing for a missing file or one without a section, and that writeLayout deletes the file when it gets no columns. One case covers all of that on a single path: reading before the file exists, reading a file whose ORDEM and CAMPO lines stand under no section, writing two columns and reading them back, then writing none. I give the two columns the orders 2 and 1 on purpose, so that a reader which sorted by ORDEM would be caught. TBSAVE's existing case already shows sections coming back in file order.

I do not assert the boolean that writeLayout returns. The header does not say what it means for the deletion, and reading the columns back proves more than a return value would. I also leave the exact bytes out of this case, because the TBSAVE test just before it probably pins them already, and a second copy of that text would only be one more thing to maintain.

The next case follows saved columns through to the grid. Metade is saved at 1 and Dobro at 2, so the browse should show Metade, Dobro and then NCM. I choose adjacent positions saved in ascending order so that the expected grid is the same whether the loader inserts sections in file order or by position. Positions with gaps, or ones saved in reverse, could depend on that detail, and the header does not settle it.

Then the same case removes Triplo, which was never saved, and checks that both sections are still there. After that it removes Metade. The next browse must have no Metade, and Dobro must now stand between NCM and NOME, because its own position is still 2. This pins that a removal touches one section and does not renumber the rest, which a check on the file's size alone would miss.

The header also says the layout is kept per alias and that TM aliases have none. The present alias test only asks defaultLayoutFile for its name, which does not show that a browse respects it. So the multi-column case ends by browsing a second table, outros, while the file of riclas exists, and expects no Dobro there. The alias test now saves a TBTMRICLAS.SYS and expects the browse of tmriclas to ignore it. I also check that NCM is in that row, since a blank row would satisfy the absence check just as well.

insertLayoutColumn is declared with clear answers, 2 on success and 0 on failure, so I call it directly on a Browse holding the three field columns. Going through the keyboard dialogue would tie the case to prompts that have nothing to do with positions. Inserting Dobro at 3 must push VALOR to 4. Moving it to 1 must leave four columns, with NCM second and VALOR back at 4. I move the column towards the front because a move to the right could be read two ways, depending on whether the position is counted before or after the old column is taken out.

For the refusal I use VALOR*3+, which is incomplete and which the damaged-file test already treats as a column that cannot be shown. The call that is not interactive must return 0. No key is scripted for it, and the headless console throws on an unlimited read once its script is played out, so an alert waiting for a key would fail the test instead of going unnoticed.

The interactive call gets a probe and an Enter, and the probed screen must hold the documented words "Erro na expressão", converted with _cp because the console keeps code page 850 bytes. I compare only those words, as the header leaves the rest of the message open. That Enter closes the alert is my inference from how the other dialogues here are answered, and it should be confirmed when the suite runs. The fixture's virtual clock keeps the scripted Enter from falling due early if the alert discards typeahead. After both refusals Triplo must be absent and the count still four.

I considered checking the values in the computed cells as well, but their plain display belongs to the value formatting and not to the layout file. I also leave out what happens at positions outside the grid, because the header says nothing about it and a test would only freeze an accident. All of this stays in the tests: it calls functions the program already declares and asks no new behaviour of it.

@@ -17,6 +17,9 @@
 // keys typed ten milliseconds apart.
 class DbEdit : public LayerTest {
  protected:
+  // The heading row of a default browse of the current table, left by Esc.
+  std::string browseHeadings();
+
   plat::VirtualClock clock;
 };
 
@@ -27,6 +30,13 @@
 }
 
 Value edit(std::vector<Value> args) { return rt::callRoutine("DB_EDIT", Args(std::move(args))); }
+
+std::string DbEdit::browseHeadings() {
+  std::string row;
+  screen->probe([&] { row = screen->rowText(3); }).type({27});
+  edit({});
+  return row;
+}
 
 TEST_F(DbEdit, DefaultGridShowsEveryFieldInRowsThreeToTwentyOneWithItsScrollBar) {
   makeTable("riclas", 30);
@@ -82,6 +92,56 @@
   EXPECT_FALSE(plat::fileExists(f));
 }
 
+// writeLayout and readLayout: the columns come back as written, in the
+// file's order; without a section there are none, and without columns there
+// is no file.
+TEST_F(DbEdit, LayoutFileReadsBackAsWritten) {
+  std::string f = file("TBRICLAS.SYS");
+  EXPECT_TRUE(readLayout(f).empty());  // no file yet
+  ASSERT_EQ(plat::writeWholeFile(f, "lixo sem sentido\r\nORDEM=1\r\nCAMPO=NOME\r\n"), 0);
+  EXPECT_TRUE(readLayout(f).empty());  // keys under no section
+  const std::vector<LayoutColumn> written{{"Metade", 2, "VALOR/2"}, {"Dobro", 1, "VALOR*2"}};
+  writeLayout(f, written);
+  auto cols = readLayout(f);
+  ASSERT_EQ(cols.size(), written.size());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    EXPECT_EQ(cols[i].name, written[i].name);
+    EXPECT_EQ(cols[i].order, written[i].order);
+    EXPECT_EQ(cols[i].expr, written[i].expr);
+  }
+  writeLayout(f, {});
+  EXPECT_FALSE(plat::fileExists(f));
+}
+
+// Two saved columns stand at their positions; removing one leaves the other
+// at its own; the browse of another table shows neither.
+TEST_F(DbEdit, SavedColumnsStandAtTheirPositionsInTheirOwnTable) {
+  makeTable("riclas", 3);
+  makeTable("outros", 3);
+  std::string f = file("TBRICLAS.SYS");
+  TBSAVE(f, "Metade", Value("VALOR/2"), Value::number(1));
+  TBSAVE(f, "Dobro", Value("VALOR*2"), Value::number(2));
+  openShared("riclas");
+  std::string grid = browseHeadings();
+  EXPECT_EQ(grid.find("Metade"), 1u) << grid;
+  EXPECT_LT(grid.find("Metade"), grid.find("Dobro")) << grid;
+  EXPECT_LT(grid.find("Dobro"), grid.find("NCM")) << grid;
+
+  TBSAVE(f, "Triplo", Value(), Value());  // never saved: nothing to remove
+  EXPECT_EQ(readLayout(f).size(), 2u);
+  TBSAVE(f, "Metade", Value(), Value());
+  grid = browseHeadings();
+  EXPECT_EQ(grid.find("Metade"), std::string::npos) << grid;
+  EXPECT_LT(grid.find("NCM"), grid.find("Dobro")) << grid;
+  EXPECT_LT(grid.find("Dobro"), grid.find("NOME")) << grid;
+
+  openShared("outros");
+  grid = browseHeadings();
+  EXPECT_NE(grid.find("NCM"), std::string::npos) << grid;
+  EXPECT_EQ(grid.find("Dobro"), std::string::npos) << grid;
+  EXPECT_TRUE(loudErrors().empty());
+}
+
 // A damaged layout file and one naming a field that is gone: what can be
 // read comes back, the rest is skipped without an alert.
 TEST_F(DbEdit, DamagedLayoutFileLosesOnlyWhatCannotBeRead) {
@@ -94,9 +154,7 @@
   auto cols = readLayout(file("TBRICLAS.SYS"));
   ASSERT_EQ(cols.size(), 4u);  // Sumiu, Dobro (position 0), Triplo, Metade
   openShared("riclas");
-  std::string grid;
-  screen->probe([&] { grid = screen->rowText(3); }).type({27});
-  edit({});
+  std::string grid = browseHeadings();
   EXPECT_EQ(grid.find("Metade"), 1u) << grid;  // position 1
   EXPECT_EQ(grid.find("Sumiu"), std::string::npos);
   EXPECT_EQ(grid.find("Dobro"), std::string::npos);
@@ -140,16 +198,48 @@
   screen->type({401, 27});
   edit({});
   EXPECT_EQ(readLayout(file("TBRICLAS.SYS")).at(0).order, 2);
-  std::string grid;
-  screen->probe([&] { grid = screen->rowText(3); }).type({27});
-  edit({});
+  std::string grid = browseHeadings();
   EXPECT_LT(grid.find("NCM"), grid.find("Dobro")) << grid;
+  EXPECT_LT(grid.find("Dobro"), grid.find("NOME")) << grid;  // fails too when Dobro is not shown
+}
+
+// insertLayoutColumn on a grid of its own: a new heading goes in at the
+// position, a known one moves there, a text that does not parse is refused
+// (with an alert only when interactive) and leaves the columns alone.
+TEST_F(DbEdit, InsertedColumnTakesItsPositionAndABadExpressionIsRefused) {
+  makeTable("riclas", 3);
+  openShared("riclas");
+  con::Browse b(3, 0, 21, 79);
+  for (auto& c : con::fieldColumns()) b.addColumn(c);
+  ASSERT_EQ(b.colCount(), 3);
+  EXPECT_EQ(insertLayoutColumn(b, "Dobro", "VALOR*2", 3, false), 2);
+  EXPECT_EQ(b.colCount(), 4);
+  EXPECT_EQ(b.findColumn("Dobro"), 3);
+  EXPECT_EQ(b.findColumn("VALOR"), 4);
+  EXPECT_EQ(insertLayoutColumn(b, "Dobro", "VALOR*2", 1, false), 2);
+  EXPECT_EQ(b.colCount(), 4);
+  EXPECT_EQ(b.findColumn("Dobro"), 1);
+  EXPECT_EQ(b.findColumn("NCM"), 2);
+  EXPECT_EQ(b.findColumn("VALOR"), 4);
+
+  EXPECT_EQ(insertLayoutColumn(b, "Triplo", "VALOR*3+", 1, false), 0);  // no key is scripted: no alert
+  std::string alert;
+  screen->probe([&] { alert = screen->text(); }).type({13});
+  EXPECT_EQ(insertLayoutColumn(b, "Triplo", "VALOR*3+", 1, true), 0);
+  EXPECT_NE(alert.find("Erro na expressão"_cp), std::string::npos) << alert;
+  EXPECT_EQ(b.findColumn("Triplo"), 0);
+  EXPECT_EQ(b.colCount(), 4);
 }
 
 TEST_F(DbEdit, TemporaryAliasHasNoLayoutFile) {
   makeTable("tmriclas", 3);
   openShared("tmriclas");
   EXPECT_EQ(defaultLayoutFile(), "");
+  // A file named as for any other alias is not read.
+  TBSAVE(file("TBTMRICLAS.SYS"), "Dobro", Value("VALOR*2"), Value::number(1));
+  std::string grid = browseHeadings();
+  EXPECT_NE(grid.find("NCM"), std::string::npos) << grid;
+  EXPECT_EQ(grid.find("Dobro"), std::string::npos) << grid;
   makeTable("riclas", 1);
   openShared("riclas");
   EXPECT_EQ(defaultLayoutFile(), "TBRICLAS.SYS");
